Fix two named-object tests that can bring down the whole test program instead of failing on their own. In the killed-holder test and the wait-on-all test, an ASSERT can fail while the waiter thread is still running. The test then returns with that thread unjoined, the process is terminated, and the remaining tests never report. A failed check there should fail just its own test, with the waiter finished before the test is left. The mixed-wait test's waiter should be as safe. What the tests check must stay as it is.

Three tests start a local `std::thread` called `waiter`, which blocks in a platform wait while the test body goes on. In the killed-holder test, `ASSERT_EQ(::kill(host, SIGKILL), 0)` stands between the start of that thread and `waiter.join()`. In the wait-on-all test, two ASSERTs stand there: `ASSERT_TRUE(ReleaseSemaphore(sem, 1, nullptr))` and `ASSERT_TRUE(SetEvent(local))`. A failing ASSERT in GoogleTest is a plain `return` from the test body, so the join is skipped.

The cause is what happens on that return. `waiter` goes out of scope while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so tests that come later in the same run never execute. One failed expectation therefore looks like a crash of the whole suite, which is the least helpful result when somebody is trying to find out what broke.

Take the wait-on-all test and suppose `ReleaseSemaphore` returns FALSE. Under the present lines the ASSERT records its failure and returns, the thread is still inside `WaitForMultipleObjects` with its 60'000 ms time-out, and the program terminates. With a joining owner, the same FALSE records the same failure, and the return then waits for the thread. Its wait ends at the latest when the 60'000 ms run out, and the next test starts normally. When `ReleaseSemaphore` and `SetEvent` both succeed, `waiter.join()` runs where it does now, and the destructor finds nothing left to join.

I want the join tied to the scope, so I add a small class, `WaiterThread`, which owns a `std::thread` and joins it in its destructor if nobody has done so. It keeps a `join()` of its own, because the tests read `got` after an explicit join and that order has to stay. Copying is deleted, since there must be exactly one owner. The constructor takes any callable, so the existing lambdas fit without change.

There are other ways. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test carry on after a step that its later checks rely on. Storing each result and asserting after the join would work today, but the next ASSERT written between start and join would bring the problem back. `std::jthread` has the right destructor, yet I would first have to check that every standard library this is built with provides it, whereas `std::thread` is already in use here.

Destruction order matters, because the lambdas capture locals by reference. Locals are destroyed in reverse order of declaration, so the thread has to be declared after everything its body touches. That already holds: `got`, `killed`, `released` and the handle arrays all come before `waiter`. The fixture outlives the body's locals, so the device is still there during the join. I put the declaration order into the class comment, together with the need for a time-out, because an endless wait would turn the crash into a hang.

A join on the failure path can take time, and I accept that. If `::kill` fails because the holder has already gone, its mutex is probably abandoned already and the waiter returns soon. In the wait-on-all test a failed release may cost the rest of the minute. I see no dependable way to cut that short: waking the waiter would need the very calls that have just failed. A slow failure that names its line is still far better than an abort.

The mixed-wait test has only an EXPECT between start and join, so no failed check skips its join today. I give it the same type anyway, so that an ASSERT added there later is harmless. A dedicated test for the failure path would have to fail an ASSERT on purpose, which gains little for a helper this small. The existing tests cover the normal path, and a comment at each risky group of ASSERTs says why returning there is safe.

@@ -14,6 +14,26 @@
 class NamedObjects : public ServerTest {};
 
 using Clock = std::chrono::steady_clock;
+
+// A thread that waits while the test goes on, joined on every way out of the test: a failed
+// ASSERT returns at once, and a std::thread destroyed unjoined would end the whole test
+// program. Declare it after everything its body uses, and give the body's waits a time-out:
+// the join lasts as long as they do.
+class WaiterThread {
+ public:
+  template <class Body>
+  explicit WaiterThread(Body body) : thread_(body) {}
+  ~WaiterThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(NamedObjects, MutexOfAKilledHolderIsAbandonedToItsWaiterAtOnce) {
   PROCESS_INFORMATION holder = start(u"hold-mutex Tripvane.Single held");
@@ -29,7 +49,7 @@
   Clock::time_point killed;
   BOOL released = FALSE, again_released = FALSE;
   DWORD again_got = 0;
-  std::thread waiter([&] {
+  WaiterThread waiter([&] {
     waiting = true;
     got = WaitForSingleObject(m, 60'000);
     // The waiter owns it now, as an ordinary owner.
@@ -39,6 +59,7 @@
   });
   while (!waiting) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the wait reach the server
+  // Should the ASSERT return from here, `waiter` is joined on the way out.
   killed = Clock::now();
   ASSERT_EQ(::kill(host, SIGKILL), 0);
   waiter.join();
@@ -121,7 +142,7 @@
   HANDLE named = CreateEventW(nullptr, FALSE, FALSE, u"StartupGlancepane");
   HANDLE both[] = {local, named};
   std::atomic<DWORD> got{WAIT_FAILED};
-  std::thread waiter([&] { got = WaitForMultipleObjects(2, both, FALSE, 60'000); });
+  WaiterThread waiter([&] { got = WaitForMultipleObjects(2, both, FALSE, 60'000); });
   PROCESS_INFORMATION setter = start(u"set-event StartupGlancepane");
   EXPECT_EQ(finish(setter), 0u);
   waiter.join();
@@ -149,11 +170,13 @@
   HANDLE sem = CreateSemaphoreW(nullptr, 1, 5, u"Peer.All");
   HANDLE all[] = {local, sem};
   std::atomic<DWORD> got{WAIT_FAILED};
-  std::thread waiter([&] { got = WaitForMultipleObjects(2, all, TRUE, 60'000); });
+  WaiterThread waiter([&] { got = WaitForMultipleObjects(2, all, TRUE, 60'000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The semaphore was given back: another program takes it while this wait goes on.
   PROCESS_INFORMATION other = start(u"wait-semaphore Peer.All 20000");
   EXPECT_EQ(finish(other), 0u);
+  // Should an ASSERT return from here, `waiter` is joined on the way out, at the latest when
+  // its wait times out.
   ASSERT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
   ASSERT_TRUE(SetEvent(local));
   waiter.join();
